Asking the GDI text measurer for the extent after each character measures the text again from its first byte for every byte, so the work grows with the square of the run's length. Drawing with placed characters asks for these extents, so long runs pay most. Where a byte is a character, the cost should grow in step with the length, and the extents and the count must be exactly what they are today. What has been learnt about a font should last while a document keeps returning to it, even when the document uses more than sixteen fonts.

CharExtents in the base class fills extents[n] by calling TextWidth(text, n + 1) for each n until the width passes maxExtent. Each call starts again at the first byte. The GDI measurer inherits this loop, so a run of 200 bytes that fits completely has prefixes of 1, 2, 3 and so on up to 200 bytes measured, which is 20100 bytes of measuring for 200 answers.

This matters because the styled drawing code asks CharExtents for the exact extents of a run, up to a limit it calls kMaxExactExtent, before it places characters with advances. Beyond that count it already adds up single-byte widths itself. So the expensive part falls on ordinary drawing, and a longer run makes it disproportionately slower.

The loop cannot simply be replaced in the base class. It relies on nothing but TextWidth, so it is right for any measurer, including one whose width for a string is not the sum of its parts. I leave it as the general answer, with a comment that states its cost, and give CGdiTextMeasurer its own override. CharExtents is already virtual, so the interface does not change.

The override needs two things: how many bytes fit, and the running width after each of them. QvFitTextByBytes supplies the first. It is declared to find, in one pass, the longest prefix whose extent is at most maxExtent, and to give that prefix's length and extent. It also returns false where the system code page does not give one character per byte, which is exactly the case where adding up byte widths would be wrong. In that case the override hands the request to the base class loop, so text in such a code page is measured as it is now.

The running widths come from single-byte advances. Calling TextWidth for one byte at a time would already make the work linear, but it would repeat a system call for each letter on every draw. A run of text uses few distinct bytes, so I keep a table of 256 advances with each made font and fill an entry the first time that byte is needed. I do not fill the whole table when the font is made, because most fonts in a document probably show only a small part of the character set.

Take three bytes whose advances are 7, 3 and 3 pixels, with a maxExtent of 11. The present loop measures prefixes of 7, 10 and 13 pixels, stores 7 and 10, stops at 13 and returns 2. The override gets a fit of 2 and a width of 10 from QvFitTextByBytes, adds 7 and 3 to store the same 7 and 10, and returns 2. With a maxExtent of 13 both store 7, 10 and 13 and return 3.

I do not want to trust the table blindly. After the additions the sum should equal the width that QvFitTextByBytes reported for the same bytes. If it does not, for example because a font adds an overhang to each string it measures, the override discards its work and lets the base class loop answer. The comparison costs one test per call, and a font with unusual metrics then gets a slower answer instead of a wrong one.

Several inputs have to keep their present results. With no device context TextWidth answers 0, so the base loop reports zero extents, and the override delegates that case. It also delegates null pointers and a length of 0 or less. Before any SelectFont call there is no font record to hold advances, so that case goes to the base loop too, which measures with whatever font the device context holds.

The table has to belong to the font and not to the measurer, because the advance of a letter changes with face, size and name. That makes tMadeFont the natural place, and it means the measurer must know which record is selected and not just which HFONT. I replace the font member with a pointer named current. The face and size in the early return of SelectFont can then be read from that record, so curFace and curSize are no longer needed. DrawText tests current and selects current->font, and is otherwise unchanged.

A pointer into madeFonts must stay valid while fonts are added and removed, and a std::vector does not promise that. A push_back can reallocate, and erasing the front moves the rest. A std::list keeps its elements in place, so current remains good until its own record is removed. Searching at most 16 entries in a list costs nothing that matters next to making a font. Storing an index would also work, but it would have to be corrected each time the front entry is dropped.

The present rule for dropping a font becomes more costly once records hold advances. When more than kKeptFonts fonts are held, SelectFont deletes madeFonts.front(), the one made first. That is often the body font, since a document tends to select it before anything else. In a document with seventeen fonts, making the seventeenth throws the body font away even if it was selected a moment earlier, and its advances would go with it.

So I move a found font to the end of the list with splice, which keeps the element and its address. The front is then the font selected longest ago, and it is the one deleted when a seventeenth is made. The font just chosen is always last, and it is already selected into dc before the deletion, so the deleted font is never the one in use. The limit stays at 16, and the tables add 1024 bytes to each kept font.

SelectFont now has to find, make, select and drop, so I move the first two into FindFont and MakeFont. The height calculation, the weight, italic and underline arguments and the default name of Arial stay as they are. If CreateFontA fails, MakeFont returns null before anything is stored, and SelectFont returns with the previous font still selected, as it does today.

A test should compare each value from CharExtents with TextWidth for the same prefix, over a run with repeated letters, in plain and bold faces, and with a maxExtent that falls before the first character, in the middle and past the end. It should ask twice, so that the second answer comes from a filled table. A second case should select more than sixteen sizes while returning to the first between them, then check that the widths and extents of the first still agree. I would also switch between two sizes and compare extents, which would catch a table attached to the wrong font.

@@ -1,6 +1,8 @@
 #include "document/textmeasure.h"
 
+#include <array>
 #include <limits>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
     if (!text || !extents) return 0;
     int32_t n = 0;
     for (; n < length; ++n) {
+        // Every prefix is measured from the start: right for any font, but the
+        // work grows with the square of the count. A measurer that knows its
+        // characters' advances overrides this.
         int32_t w = TextWidth(text, n + 1);
         if (w > maxExtent) break;
         extents[n] = w;
@@ -34,33 +39,24 @@
     }
 
     void SelectFont(int16_t fontId, uint16_t face, int16_t size) override {
-        if (!dc || (font && fontId == curId && face == curFace && size == curSize)) return;
+        if (!dc || (current && fontId == curId && face == current->face && size == current->size)) return;
         std::string name = "Arial";
         std::string mapped;
         if (gpDocFontMap && gpDocFontMap->GetFontFace(fontId, &mapped) && !mapped.empty()) name = mapped;
         // Text of a few styles switches between a few fonts again and again:
-        // the last ones made are kept and selected again, not made anew.
-        HFONT chosen = nullptr;
-        for (const tMadeFont& made : madeFonts)
-            if (made.face == face && made.size == size && made.name == name) chosen = made.font;
-        if (!chosen) {
-            int height = -TQMulDiv(size > 0 ? size : 10, GetDeviceCaps(dc, LOGPIXELSY), 72);
-            chosen = CreateFontA(height, 0, 0, 0, (face & 1) ? FW_BOLD : FW_NORMAL, (face & 2) ? 1 : 0,
-                                 (face & 4) ? 1 : 0, 0, 0, 0, 0, 0, 0, name.c_str());
-            if (!chosen) return;
-            madeFonts.push_back(tMadeFont{name, face, size, chosen});
-        }
-        HGDIOBJ previous = SelectObject(dc, chosen);
+        // the last ones used are kept and selected again, not made anew.
+        tMadeFont* chosen = FindFont(name, face, size);
+        if (!chosen) chosen = MakeFont(name, face, size);
+        if (!chosen) return;
+        HGDIOBJ previous = SelectObject(dc, chosen->font);
         if (!oldFont) oldFont = previous;
+        current = chosen;
+        curId = fontId;
         if (madeFonts.size() > kKeptFonts) {
-            // The oldest made goes; the one just selected is the newest.
+            // The one selected longest ago goes; the one just selected is the last.
             DeleteObject(madeFonts.front().font);
-            madeFonts.erase(madeFonts.begin());
-        }
-        font = chosen;
-        curId = fontId;
-        curFace = face;
-        curSize = size;
+            madeFonts.pop_front();
+        }
     }
 
     int32_t TextWidth(const char* text, int32_t length) override {
@@ -73,6 +69,24 @@
         SIZE s{};
         if (!dc || !text || length <= 0 || !GetTextExtentPoint32A(dc, text, length, &s)) return 0;
         return s.cx;
+    }
+
+    int32_t CharExtents(const char* text, int32_t length, int32_t maxExtent, int32_t* extents) override {
+        // Where a byte is a character one pass finds the bytes that fit, and
+        // their advances add up to the extents.
+        int32_t fit = 0, width = 0;
+        if (!dc || !current || !text || !extents || length <= 0 ||
+            !QvFitTextByBytes(dc, text, length, maxExtent, &fit, &width))
+            return CDocTextMeasurer::CharExtents(text, length, maxExtent, extents);
+        int32_t sum = 0;
+        for (int32_t i = 0; i < fit; ++i) {
+            sum += ByteAdvance(text[i]);
+            extents[i] = sum;
+        }
+        // A font whose advances do not add up to the width of the whole is
+        // measured prefix by prefix.
+        if (sum != width) return CDocTextMeasurer::CharExtents(text, length, maxExtent, extents);
+        return fit;
     }
 
     bool FitText(const char* text, int32_t length, int32_t maxExtent, int32_t* fit, int32_t* width) override {
@@ -125,8 +139,8 @@
 
     void DrawText(int32_t x, int32_t y, const char* text, int32_t length, const int32_t* advances,
                   uint32_t colorref) override {
-        if (!gDC || !font || !text || length <= 0) return;
-        HGDIOBJ previous = SelectObject(gDC, font);
+        if (!gDC || !current || !text || length <= 0) return;
+        HGDIOBJ previous = SelectObject(gDC, current->font);
         COLORREF oldColour = SetTextColor(gDC, colorref);
         int oldMode = SetBkMode(gDC, TRANSPARENT);
         UINT oldAlign = SetTextAlign(gDC, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
@@ -145,15 +159,49 @@
         uint16_t face;
         int16_t size;
         HFONT font;
+        // The width of each byte on its own; kNotMeasured until it is needed.
+        std::array<int32_t, 256> advances;
     };
     static constexpr size_t kKeptFonts = 16;
+    static constexpr int32_t kNotMeasured = -1;
+
+    // The kept font of this name, face and size, moved to the end of the list as
+    // the last used; null when none is kept.
+    tMadeFont* FindFont(const std::string& name, uint16_t face, int16_t size) {
+        for (auto it = madeFonts.begin(); it != madeFonts.end(); ++it) {
+            if (it->face != face || it->size != size || it->name != name) continue;
+            madeFonts.splice(madeFonts.end(), madeFonts, it);
+            return &madeFonts.back();
+        }
+        return nullptr;
+    }
+
+    // Makes the font and keeps it at the end of the list; null when it cannot be made.
+    tMadeFont* MakeFont(const std::string& name, uint16_t face, int16_t size) {
+        int height = -TQMulDiv(size > 0 ? size : 10, GetDeviceCaps(dc, LOGPIXELSY), 72);
+        HFONT made = CreateFontA(height, 0, 0, 0, (face & 1) ? FW_BOLD : FW_NORMAL, (face & 2) ? 1 : 0,
+                                 (face & 4) ? 1 : 0, 0, 0, 0, 0, 0, 0, name.c_str());
+        if (!made) return nullptr;
+        madeFonts.push_back(tMadeFont{name, face, size, made, {}});
+        madeFonts.back().advances.fill(kNotMeasured);
+        return &madeFonts.back();
+    }
+
+    // The width of one byte in the selected font (there must be one), measured
+    // the first time the font needs it.
+    int32_t ByteAdvance(char c) {
+        int32_t& advance = current->advances[uint8_t(c)];
+        if (advance == kNotMeasured) advance = TextWidth(&c, 1);
+        return advance;
+    }
+
     HDC dc;
-    std::vector<tMadeFont> madeFonts;
-    HFONT font = nullptr;
+    // In order of use, the last used at the end. A list, so that `current` stays
+    // valid while others come and go.
+    std::list<tMadeFont> madeFonts;
+    tMadeFont* current = nullptr;  // the font selected into dc
     HGDIOBJ oldFont = nullptr;
     int16_t curId = -2;
-    uint16_t curFace = 0;
-    int16_t curSize = 0;
 };
 }  // namespace
 
